The terminal tests show double-width characters only where nothing is written over them, and do not check directly how many columns a character takes. Cover the column widths and a double-width character losing either half to a later one, because a stale half shifts the row.

The existing check for wide characters renders 東京 and expects `RowText(3)` to begin with those two characters. There both characters stay whole, so the check says nothing about a cell that is written again. `CellGrid::Put` promises to mend the wide characters it cuts, and `CharacterColumns` promises 0, 1 or 2 columns. Both promises deserve direct checks, because a wrong width or a leftover half moves everything after it in a terminal row.

I call the two functions directly instead of composing more `ScreenItem` texts. With overlapping texts, a failure could come from alignment, clipping or painting order as easily as from the mending. A grid of four columns and one row, with 東 in columns 1 and 2, leaves a free cell on each side, so both narrow and wide characters can cut either half without reaching the edge of the grid.

Writing a narrow x at column 1 should give the row " x  ", and writing it at column 2 should give "  x ". Writing 京 at column 0 replaces the left half and should give "京  ", while at column 2 it replaces the right half and should give "  京". Today the tests have no expectation for these four inputs. Besides the text, I check the `continuation` flag of every cell: it may be set only in the cell to the right of a newly written wide character. That catches a stale flag even if the row text happens to look right.

For the widths, I take a plain letter and an accented letter at 1, 東 and the full-width A at 2, and the combining acute accent at 0. These follow the classes that the function documents. I leave out the colours of a mended cell and a wide character at the last column, since the documented behaviour does not settle them and a test would be guessing. No program code has to change.

@@ -46,6 +46,12 @@
   std::u32string out;
   for (int c = from; c < from + count; ++c) out += grid.At(c, row).ch;
   return out;
+}
+
+TEST(TerminalCellsTest, ColumnsOfCharacters) {
+  // A full-width A and a combining acute accent end the list.
+  const std::pair<char32_t, int> cases[] = {{U'a', 1}, {U'é', 1}, {U'東', 2}, {U'\uFF21', 2}, {U'\u0301', 0}};
+  for (const auto& [ch, columns] : cases) EXPECT_EQ(CharacterColumns(ch), columns) << uint32_t(ch);
 }
 
 TEST(TerminalCellsTest, TextsLandInCellsByTheirAlignment) {
@@ -76,6 +82,23 @@
   CellGrid wide = Render({TextItem(u"東京", 0, 70, all)});
   EXPECT_TRUE(wide.At(1, 3).continuation);
   EXPECT_EQ(wide.RowText(3).substr(0, 6), "東京");
+}
+
+// The half that is left of a cut double-width character becomes a blank.
+TEST(TerminalCellsTest, WideCharactersCutByOthers) {
+  const struct {
+    int column;
+    char32_t ch;
+    int width;
+    const char* row;
+  } cases[] = {{1, U'x', 1, " x  "}, {2, U'x', 1, "  x "}, {0, U'京', 2, "京  "}, {2, U'京', 2, "  京"}};
+  for (const auto& c : cases) {
+    CellGrid grid(4, 1, screen_colour::kWindow);
+    grid.Put(1, 0, U'東', 2, screen_colour::kText, screen_colour::kWindow, false);
+    grid.Put(c.column, 0, c.ch, c.width, screen_colour::kText, screen_colour::kWindow, false);
+    EXPECT_EQ(grid.RowText(0), c.row);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.At(i, 0).continuation, c.width == 2 && i == c.column + 1) << c.row;
+  }
 }
 
 TEST(TerminalCellsTest, ATextOutsideItsBoxIsNotShown) {
